The SDL present benchmark times a whole present as one figure, so the copy into the screen is lumped together with the upload, palette mapping and swap. When the ratio to the bare copy moves, nobody can tell which side moved. Please report the time of the copy into the screen as its own case, beside the bare copy. A refused copy must not pass as a result.

Scene::Present does two different jobs in one call. It finds the client origin with ClientToScreen and blits the 640 x 480 back surface into the primary surface, then it calls device->Flush(), which shows the primary surface. BM_PresentFrame times both together. The first job is processor work on memory, much like the bare copy the program measures in the same run. The second goes through GL and the window system. A single sum hides a slower blit behind the cost of the second job, and that cost is probably the larger and noisier one.

I want the blit to be timed by itself, with the same rectangles and the same origin lookup that a real present uses. The simplest way is to move that half of Present into its own Scene member and have Present call it before Flush. BM_PresentFrame then still makes the same calls in the same order, and the two cases cannot drift apart. I considered pausing the timer around Flush inside the existing loop, but pausing and resuming has a cost of its own, which matters when the measured work is a copy of about 300 KB. A separate timing of Flush also looks less trustworthy: with no new copy before it, the backend may have little to do. The difference between the two cases already gives a fair estimate of that part.

To see the gain, suppose the bare copy takes 10 microseconds, the blit 15 and the flush 400. Today the only unchanged-palette figure is 415 microseconds, a ratio of 41.50. If the blit doubles to 30, that ratio becomes 43.00, which is easily taken for noise. With the blit as its own case, the ratio goes from 1.50 to 3.00 and the cause is plain. The ratio reporter compares any benchmark whose name is not excluded, and the new name does not contain "StartUp", so main needs no change.

One trap comes with timing the blit alone. Blt returns a status, and Present ignores it today. A blit that fails probably returns almost at once, so the new case would show an excellent figure for no work. I therefore pass the status out of the new member and check it once before the timed loop. On failure the case stops the scene, because Start has already succeeded by then, and skips with an error. Present keeps ignoring the status, and a missing display is handled as in the neighbouring case.

The blit into the primary surface is clipped to the clipper's window. If the client area is smaller than the frame, fewer bytes move than in the baseline, so the ratio should be read as the cost of the game's copy and not as an exact cost per byte. That size still has to be checked. A run under Xvfb should list the new case with its own ratio line, and a run without a display should skip it. The opening comment lists what is measured, so it has to mention the copy too.

@@ -1,9 +1,9 @@
 // The SDL backend's present path on a real GL context (run it under Xvfb,
 // e.g. `xvfb-run -a bench/bench_sdl_present`; without a display every case
 // is skipped): a 640 x 480 frame copied into the screen, uploaded, mapped
-// through the palette and swapped, with and without a palette change, beside
-// a bare copy of the frame's bytes in the same run. Also the backend's
-// start-up to its first presented frame.
+// through the palette and swapped, with and without a palette change, and the
+// copy into the screen by itself, beside a bare copy of the frame's bytes in
+// the same run. Also the backend's start-up to its first presented frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,10 +54,16 @@
     back->Unlock();
     return true;
   }
-  void Present() {
+  // The first half of a present: the frame into the primary surface, not
+  // shown yet.
+  Status CopyToScreen() {
     Point origin;
     platform::Os().Windows().ClientToScreen(window, &origin);
-    primary->Blt({origin.x, origin.y, origin.x + 640, origin.y + 480}, back, {0, 0, 640, 480});
+    return primary->Blt({origin.x, origin.y, origin.x + 640, origin.y + 480}, back,
+                        {0, 0, 640, 480});
+  }
+  void Present() {
+    CopyToScreen();
     device->Flush();
   }
   void Stop() {
@@ -82,6 +88,26 @@
   scene.Stop();
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+
+// The copy into the screen alone, never shown. What BM_PresentFrame takes
+// beyond it is the upload, the palette and the swap.
+void BM_CopyToScreen(benchmark::State& state) {
+  Scene scene;
+  std::string error;
+  if (!scene.Start(&error)) {
+    state.SkipWithError(("no display: " + error).c_str());
+    return;
+  }
+  // A refused copy does no work and would pass for a fast one.
+  if (Failed(scene.CopyToScreen())) {
+    scene.Stop();
+    state.SkipWithError("the copy into the screen failed");
+    return;
+  }
+  for (auto _ : state) scene.CopyToScreen();
+  scene.Stop();
+}
+BENCHMARK(BM_CopyToScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFrameNewPalette(benchmark::State& state) {
   Scene scene;
